Choosing the next task to start gets slower as the queue grows. Each start looks through the whole list of waiting tasks on the GUI thread and builds a set of their elements, so draining a long queue costs quadratic time. Counting the waiting changes walks the same list. Starting, adding and ending a task should no longer need a pass over the waiting ones, so that the window stays responsive with thousands of tasks queued. Start order, per-element ordering, the limits on background work, the signals and the counts must stay as they are.

The scheduling decision sits in `dispatch()`, which runs on the GUI thread. For each task it starts, it goes through `waiting` from the front, tests whether the task's key is busy or was already met earlier in the list, and remembers the best candidate. It also fills a fresh `QSet` with the keys it meets on the way. Only after the full pass does it take one entry out and start it.

That is a full pass per started task, and one more whenever the pass ends without a start. With 1000 waiting tasks, each on its own element, the passes visit 1000, then 999, then 998 entries and so on, which is 500500 visits before the queue is empty. Nearly every visit also inserts a pointer into a hash set that is thrown away afterwards. None of this is work for the user, and all of it delays painting and input.

Queues of that length are plausible. `ReadContentTask` declares a heavy read of each child as its follow-up, so opening one large container can queue as many tasks as it has children. Supplement elements make this worse, because their reads are background work. While any other task runs, a call of `dispatch()` can go through all the waiting background tasks only to find that none may start.

The information that each pass recomputes changes at just two moments. A task becomes eligible either when it arrives and no earlier task of its key is left, or when the task before it on the same key is finished. So I record eligibility at those moments instead of deriving it again on every start.

I put this into a small class, `TaskSchedule`, in the anonymous namespace. `m_ready` is a `std::set` of the tasks that may start, ordered by higher priority first and then by lower id. `m_lines` maps a key to the queue of tasks that must wait behind it. A key is present in `m_lines` exactly while one of its tasks is ready or active, so `add()` needs one hash lookup to decide where a task belongs.

The order has to be identical to today's. The present scan replaces its candidate only on a strictly higher priority, so among equals the earliest arrival wins. Ids are handed out in increasing order in `performTask()`, so comparing ids on equal priority gives the same result. A task without a key never enters a line and is ready at once, which matches `keyBusy()` returning false for a null key.

Take one thread and four tasks: 1 on element X with priority 0, which is running, 2 on X with priority 5, 3 on Y with priority 0, and 4 on Y with priority 5. When task 1 ends, the present scan sees 2, 3 and 4. It picks 2, because 3 has a lower priority and 4 is behind 3 on Y. Under the new structure, 3 is in the ready set while 2 and 4 stand in the lines of X and Y. Finishing 1 moves 2 into the ready set, where it sorts before 3. Task 2 starts, then 3, then 4, in both versions.

For the 1000 independent tasks, the new code does one insertion into the ordered set per arrival and removes the first element per start. An insertion costs a logarithmic number of comparisons, and no step visits the rest of the queue. When background work has to hold back, `startNext()` looks at the first ready task and returns. If that one is background, every other ready task is too, since the set is ordered by priority.

I considered keeping the list and only caching the set of queued keys. That would remove the hash insertions but leave the walk, because the best priority could still be anywhere in the list. One queue per priority would also work, but `priority()` is virtual and returns any int, so the number of queues would be open. An ordered set handles every value without assumptions.

The limits on background work move along unchanged. A background task starts only when `m_running` does not exceed `m_runningBackground` and the latter is below `qMax(1, threads / 2)`. With four threads, two background tasks run at once. The comparison with the thread count is also the same, since no task starts once `m_running` has reached `threads`. `dispatch()` shrinks to a loop over `startNext()`, and handing a task to the pool becomes the separate method `start()`.

The end of a task must stay a two-step affair. Today `running` drops as soon as `onTaskRun()` sees the id, whereas the key stays busy until the follow-ups are performed. A follow-up may queue another task on the same element, and that one must not start before its predecessor is done. `endRun()` therefore frees only the thread, and `finish()` releases the key at the point where `active.remove(id)` stands now. Both `dispatch()` and `onTaskRun()` work on a copy of the entry, so slots and follow-ups that queue more tasks cannot invalidate it.

The counters need the same care. `waitingChangeCount()` walks the waiting list today, so I keep a number that rises in `add()` and falls in `startNext()`. A task that moves from a line to the ready set is still waiting, so `finish()` leaves that number alone. `pendingCount()` remains the sum of waiting and active tasks, and `runningChangeCount()` can go on walking the active tasks, which are few compared with a long queue.

The destructor currently deletes the waiting tasks in arrival order and then the active ones. The waiting tasks now live in two structures, so `takeAll()` merges them by id before it appends the active ones. Order hardly matters for independent tasks, but keeping it costs little here and leaves nothing to wonder about. Forgetting the lines at this point would leak every task queued behind another on its element, which is the mistake I most want to avoid.

A test should pin down order rather than time. With one thread, it should queue the four tasks of the example, plus two of equal priority on different elements, and compare the sequence of `taskStarted` ids. A second case should have a follow-up queue a task on its own element and check that it starts only after `taskFinished` of the first. A third should queue several changes on one element and watch `waitingChangeCount()` fall by one with each start. Destroying an observer with tasks still standing in a line should delete each of them once, though the private constructor and destructor probably make that one easier to check under a leak detector.

@@ -12,8 +12,8 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QQueue>
 #include <QRunnable>
-#include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -21,7 +21,10 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -74,6 +77,148 @@
                        (now.tv_nsec - loadTime.at.tv_nsec) / 1000000;
     return age > 0 ? age : 0;
 }
+
+/// One task as the observer keeps it, from performTask() to its end report.
+struct TaskEntry
+{
+    quint64 id = 0;
+    AbstractTask *task = nullptr;
+    const void *key = nullptr; ///< the element, or null: tasks of one key run in order
+    int priority = 0;
+    bool change = false;
+    QString description;
+    QString elementId;
+
+    bool isBackground() const { return priority < 0; }
+};
+
+/**
+ * What waits, what is active and what starts next (GUI thread only). A waiting task is ready
+ * once no earlier task of its key is left. The ready ones are kept in the order they start,
+ * the others in a line behind their key: adding, starting or ending a task never looks
+ * through all that wait.
+ */
+class TaskSchedule
+{
+public:
+    /// Takes in @p entry; ids count up in the order the tasks come.
+    void add(const TaskEntry &entry)
+    {
+        ++m_waiting;
+        if (entry.change)
+            ++m_waitingChanges;
+        if (entry.key) {
+            const auto line = m_lines.find(entry.key);
+            if (line != m_lines.end()) {
+                line->enqueue(entry);
+                return;
+            }
+            m_lines.insert(entry.key, QQueue<TaskEntry>());
+        }
+        m_ready.insert(entry);
+    }
+
+    /// Makes the next task active and returns it; none when no task may start now on a pool
+    /// of @p threads threads.
+    std::optional<TaskEntry> startNext(int threads)
+    {
+        if (m_running >= threads || m_ready.empty())
+            return std::nullopt;
+        const TaskEntry entry = *m_ready.begin();
+        if (entry.isBackground()) {
+            // Background work waits while anything else runs: it must not take threads, or
+            // the processors, from the reads the user is waiting for. It takes at most half
+            // of the threads, so that others find one free.
+            if (m_running > m_runningBackground || m_runningBackground >= qMax(1, threads / 2))
+                return std::nullopt;
+            ++m_runningBackground;
+        }
+        m_ready.erase(m_ready.begin());
+        --m_waiting;
+        if (entry.change)
+            --m_waitingChanges;
+        ++m_running;
+        m_active.insert(entry.id, entry);
+        return entry;
+    }
+
+    /// The run() of the active task @p id ended: its thread is free, its key not yet. Returns
+    /// the task, or none when @p id is not active.
+    std::optional<TaskEntry> endRun(quint64 id)
+    {
+        const TaskEntry *entry = findActive(id);
+        if (!entry)
+            return std::nullopt;
+        --m_running;
+        if (entry->isBackground())
+            --m_runningBackground;
+        return *entry;
+    }
+
+    /// The active task @p id is done with: the next one of its key is ready.
+    void finish(quint64 id)
+    {
+        const TaskEntry entry = m_active.take(id);
+        if (!entry.key)
+            return;
+        const auto line = m_lines.find(entry.key); // there since add()
+        if (line->isEmpty())
+            m_lines.erase(line);
+        else
+            m_ready.insert(line->dequeue());
+    }
+
+    /// Gives up every task: the waiting ones in the order they came, then the active ones.
+    QList<AbstractTask *> takeAll()
+    {
+        std::map<quint64, AbstractTask *> waiting;
+        for (const TaskEntry &entry : m_ready)
+            waiting.emplace(entry.id, entry.task);
+        for (const QQueue<TaskEntry> &line : std::as_const(m_lines)) {
+            for (const TaskEntry &entry : line)
+                waiting.emplace(entry.id, entry.task);
+        }
+        QList<AbstractTask *> tasks;
+        for (const auto &idAndTask : waiting)
+            tasks.append(idAndTask.second);
+        for (const TaskEntry &entry : std::as_const(m_active))
+            tasks.append(entry.task);
+        *this = TaskSchedule();
+        return tasks;
+    }
+
+    /// The active task @p id, or null; valid until the schedule changes.
+    const TaskEntry *findActive(quint64 id) const
+    {
+        const auto it = m_active.constFind(id);
+        return it == m_active.cend() ? nullptr : &it.value();
+    }
+    const QHash<quint64, TaskEntry> &activeTasks() const { return m_active; }
+
+    bool isIdle() const { return m_waiting == 0 && m_active.isEmpty(); }
+    int pendingCount() const { return m_waiting + m_active.size(); }
+    int runningCount() const { return m_running; }
+    int waitingChangeCount() const { return m_waitingChanges; }
+
+private:
+    /// The highest priority first; of one priority, the task that came first.
+    struct StartsBefore
+    {
+        bool operator()(const TaskEntry &a, const TaskEntry &b) const
+        {
+            return a.priority != b.priority ? a.priority > b.priority : a.id < b.id;
+        }
+    };
+
+    std::set<TaskEntry, StartsBefore> m_ready;
+    /// For each key with a ready or active task: the later tasks of that key, in order.
+    QHash<const void *, QQueue<TaskEntry>> m_lines;
+    QHash<quint64, TaskEntry> m_active; ///< running, or ran and waiting for afterRun
+    int m_waiting = 0;                  ///< ready or in a line
+    int m_waitingChanges = 0;
+    int m_running = 0;
+    int m_runningBackground = 0;
+};
 } // namespace
 
 /**
@@ -150,37 +295,24 @@
 public:
     explicit TaskObserverPrivate(TaskObserver *observer);
 
-    struct Entry
-    {
-        quint64 id;
-        AbstractTask *task;
-        const void *key; ///< the element, or null: tasks of one key run in order
-        int priority;
-        bool change;
-        QString description;
-        QString elementId;
-    };
-
+    /// Starts every task that may start now.
     void dispatch();
     void dispatchLater();
+    /// Reports the start of @p entry and hands it to a worker thread.
+    void start(const TaskEntry &entry);
     void onTaskRun(quint64 id);
     void onTaskProgress(quint64 id);
     /// The one place where what follows a task is done (GUI thread).
     void performFollowUps(const QList<FollowUp> &followUps);
-    bool keyBusy(const void *key) const;
-    bool isIdle() const { return waiting.isEmpty() && active.isEmpty(); }
+    bool isIdle() const { return schedule.isIdle(); }
 
     TaskObserver *const q;
     QThreadPool *pool;
     /// Ids of tasks whose run() ended, and (marked) of running tasks that said how they go,
     /// handed back by the workers in the order they came: what a task said comes before its end.
     TaskEndQueue *endQueue;
-    QList<Entry> waiting;         ///< in arrival order
-    QHash<quint64, Entry> active; ///< running, or ran and waiting for afterRun
-    QHash<const void *, int> activeKeys;
+    TaskSchedule schedule;
     quint64 nextId = 1;
-    int running = 0;
-    int runningBackground = 0;
     bool dispatchQueued = false;
     QElapsedTimer clock;
     qint64 startMs = 0; ///< the process's age when the observer was made
@@ -221,19 +353,14 @@
 {
     // Let running tasks end (each is bounded by its own time limits), then drop the rest.
     d->pool->waitForDone();
-    for (const TaskObserverPrivate::Entry &entry : std::as_const(d->waiting))
-        delete entry.task;
-    for (const TaskObserverPrivate::Entry &entry : std::as_const(d->active))
-        delete entry.task;
-    d->waiting.clear();
-    d->active.clear();
+    qDeleteAll(d->schedule.takeAll());
 }
 
 void TaskObserver::performTask(AbstractTask *task)
 {
     if (!task)
         return;
-    TaskObserverPrivate::Entry entry;
+    TaskEntry entry;
     entry.id = d->nextId++;
     entry.task = task;
     Element *element = task->taskElement();
@@ -244,12 +371,12 @@
     if (element)
         entry.elementId = element->id().isEmpty() ? element->title() : element->id();
     const bool wasIdle = isIdle();
-    d->waiting.append(entry);
+    d->schedule.add(entry);
     if (wasIdle)
         emit busyChanged(true);
     // Background work never starts from here: what the caller asks for next in the same turn
     // (the start's state reads, after the attaches of the build) goes first.
-    if (entry.priority < 0)
+    if (entry.isBackground())
         d->dispatchLater();
     else
         d->dispatch();
@@ -276,12 +403,12 @@
 
 int TaskObserver::pendingCount() const
 {
-    return d->waiting.size() + d->active.size();
+    return d->schedule.pendingCount();
 }
 
 int TaskObserver::runningCount() const
 {
-    return d->running;
+    return d->schedule.runningCount();
 }
 
 qint64 TaskObserver::elapsedMs() const
@@ -300,64 +427,32 @@
     d->dispatch();
 }
 
-bool TaskObserverPrivate::keyBusy(const void *key) const
-{
-    return key && activeKeys.value(key) > 0;
-}
-
 void TaskObserverPrivate::dispatch()
 {
-    // Background tasks take at most half of the threads, so that others find one free.
-    const int backgroundLimit = qMax(1, pool->maxThreadCount() / 2);
-    while (running < pool->maxThreadCount() && !waiting.isEmpty()) {
-        // The first waiting task of the highest priority whose element is free; a task never
-        // overtakes an earlier one on the same element.
-        int best = -1;
-        QSet<const void *> queuedKeys;
-        for (int i = 0; i < waiting.size(); ++i) {
-            const Entry &e = waiting.at(i);
-            const bool eligible = !keyBusy(e.key) && !(e.key && queuedKeys.contains(e.key));
-            if (e.key)
-                queuedKeys.insert(e.key);
-            if (eligible && (best < 0 || e.priority > waiting.at(best).priority))
-                best = i;
-        }
-        if (best < 0)
-            return;
-        // Background work waits while anything else runs: it must not take threads, or the
-        // processors, from the reads the user is waiting for. What is left waiting here cannot
-        // start now (its element is busy), and it never waits for background work.
-        const bool background = waiting.at(best).priority < 0;
-        if (background && (running > runningBackground || runningBackground >= backgroundLimit))
-            return;
-        const Entry entry = waiting.takeAt(best);
-        active.insert(entry.id, entry);
-        if (entry.key)
-            ++activeKeys[entry.key];
-        ++running;
-        if (background)
-            ++runningBackground;
-        emit q->taskStarted(entry.id, entry.description);
-        TaskEndQueue *queue = endQueue;
-        const quint64 id = entry.id;
-        AbstractTaskPrivate::get(entry.task)->setProgressHook([queue, id] {
-            queue->push(id | ProgressMark);
-        });
-        auto *runnable = new TaskRunnable(queue, entry.task, entry.id);
-        OxaThreads::handOver(runnable);
-        pool->start(runnable);
-    }
+    // A copy of each entry: a slot of taskStarted() may add tasks and come back here.
+    while (const std::optional<TaskEntry> entry = schedule.startNext(pool->maxThreadCount()))
+        start(*entry);
+}
+
+void TaskObserverPrivate::start(const TaskEntry &entry)
+{
+    emit q->taskStarted(entry.id, entry.description);
+    TaskEndQueue *queue = endQueue;
+    const quint64 id = entry.id;
+    AbstractTaskPrivate::get(entry.task)->setProgressHook([queue, id] {
+        queue->push(id | ProgressMark);
+    });
+    auto *runnable = new TaskRunnable(queue, entry.task, entry.id);
+    OxaThreads::handOver(runnable);
+    pool->start(runnable);
 }
 
 void TaskObserverPrivate::onTaskRun(quint64 id)
 {
-    auto it = active.find(id);
-    if (it == active.end())
+    const std::optional<TaskEntry> ended = schedule.endRun(id);
+    if (!ended)
         return;
-    const Entry entry = it.value();
-    --running;
-    if (entry.priority < 0)
-        --runningBackground;
+    const TaskEntry &entry = *ended;
     AbstractTask *task = entry.task;
     // A task that said nothing of how it ended is done: no override has to remember that.
     if (task->status() == TaskDescription::TaskStatusUndefined)
@@ -368,11 +463,8 @@
         if (task->isTargetAlive())
             performFollowUps(task->followUps());
     }
-    active.remove(id);
-    if (entry.key) {
-        if (--activeKeys[entry.key] <= 0)
-            activeKeys.remove(entry.key);
-    }
+    // Only now may the next task on the same element start.
+    schedule.finish(id);
     TaskReport report;
     report.id = id;
     report.description = task->taskDescription().description();
@@ -406,15 +498,15 @@
 void TaskObserverPrivate::onTaskProgress(quint64 id)
 {
     // A task that ended meanwhile has said all there is in its end report.
-    const auto it = active.constFind(id);
-    if (it == active.cend())
+    const TaskEntry *entry = schedule.findActive(id);
+    if (!entry)
         return;
     TaskReport report;
     report.id = id;
-    report.description = it->description;
+    report.description = entry->description;
     report.status = TaskDescription::TaskStatusUndefined;
-    report.message = it->task->progressMessage();
-    report.elementId = it->elementId;
+    report.message = entry->task->progressMessage();
+    report.elementId = entry->elementId;
     report.endedMs = q->elapsedMs();
     emit q->taskProgress(report);
 }
@@ -422,31 +514,28 @@
 int TaskObserver::runningChangeCount() const
 {
     int count = 0;
-    for (const TaskObserverPrivate::Entry &entry : d->active)
+    for (const TaskEntry &entry : d->schedule.activeTasks())
         count += entry.change ? 1 : 0;
     return count;
 }
 
 int TaskObserver::waitingChangeCount() const
 {
-    int count = 0;
-    for (const TaskObserverPrivate::Entry &entry : d->waiting)
-        count += entry.change ? 1 : 0;
-    return count;
+    return d->schedule.waitingChangeCount();
 }
 
 bool TaskObserver::stopWaiting(quint64 id)
 {
-    const auto it = d->active.constFind(id);
-    if (it == d->active.cend() || !it->change)
+    const TaskEntry *entry = d->schedule.findActive(id);
+    if (!entry || !entry->change)
         return false;
-    it->task->stopWaiting();
+    entry->task->stopWaiting();
     return true;
 }
 
 void TaskObserver::stopWaitingForChanges()
 {
-    for (const TaskObserverPrivate::Entry &entry : std::as_const(d->active)) {
+    for (const TaskEntry &entry : d->schedule.activeTasks()) {
         if (entry.change)
             entry.task->stopWaiting();
     }
